In the notice of passed application dates, each entry gives its date twice: once as the constant compared with the caller's time, and once typed by hand inside the Italian text. Nothing ties the two together, so if a date moves, the notice can name a day other than the one it tested. The answers that identify an already marketed generative system are also tested separately in two rules. The date a notice names should come from the date that was compared, and that system should be recognised by one rule. Wording, order and results must stay as they are today.

The notice is built from a local array called `entries`. Each element holds a bool named `applies` and a text. The bool mixes two questions: whether the date has passed, asked through the small lambda `passed`, and whether the answers leave the obligation unmet. By the time the loop runs, the element no longer knows which date it was about, because only the combined result survives.

That is why the date has to be typed again in the text. The GPAI entry compares `applies_from_2025_08_02` and then says "applicabili dal 02/08/2025" in a separate literal. The same happens in all eight entries. The compiler checks the constant, but nobody checks the digits in the sentence. The text is what a person reads and acts on, so a mismatch would be a wrong legal date in an internal warning, with nothing in the code to reveal it.

The header already has what is needed to close this. `application_dates` is an array of `ApplicationDate`, and each row pairs a dd/mm/yyyy text with its Unix seconds, built from the same `applies_from_` constants. The notice never uses it. If each entry carries a row of that array, the comparison and the printed date come from the same object, and the pairing is maintained in one table instead of once per sentence.

So `Entry` gets three members: `date`, an `ApplicationDate`; `unmet`, the condition on the answers and the role; and `text`, the wording up to but not including the date. The loop asks `date_has_passed(entry.date.unix_seconds, now)` together with `entry.unmet`, then appends the text, one space and `entry.date.text`. The lambda `passed` has no remaining use and goes away, and its comment about the exact boundary moves to the comparison in the loop.

The entries still need a way to name their row. Indexing `application_dates` by position would be short, but a bare number says nothing to a reader and would silently shift if a row were inserted. I prefer to keep the named constants and look the row up by its seconds, in a helper called `application_date`. An entry then still reads as it does now, with `applies_from_2027_12_02` in plain sight.

A lookup can fail, and I do not want that failure to surface while a report is being written. Returning an empty text would be worse still, since the notice would say "applicabili dal " with no date after it. Making the helper `consteval` settles this: the arguments are compile-time constants, and reaching the `throw` during constant evaluation is a compile error. A new constant without a row in the table therefore stops the build. The file already relies on `std::span`, so C++20 is in use, and the only new include is `<stdexcept>`.

The Italian endings need some care. Two entries say "applicabile dal", in the singular, because they speak of one ban or one duty, and the others say "applicabili dal". I leave that word in each text instead of generating it, because a flag for grammatical number would add a concept just to save one word. Each text ends at "dal" without a trailing space, and the loop adds the space, so no literal depends on an invisible character at its end.

The second duplication concerns the generative system that was on the market before 02/08/2026. `information_duty_for_deadline` excludes it through `generated_content` and a negated `preexisting_generated_system`, while the marking entry includes it by testing the same two keys positively. These are two halves of one rule: the marking belongs to 02/12/2026 and not to 02/08/2026. If one half changed without the other, such a system could be listed under both dates or under neither. I give the pair a name, `preexisting_generator`, and use it on both sides.

The rewritten exclusion is logically the same. Generated content and not (generated content and preexisting) reduces to generated content and not preexisting, which is the present condition. The chatbot answer stays outside that bracket, so a provider with a chatbot still has the information duty from 02/08/2026 even when the generator is an old one. The role check for the marking stays in its entry, because the helper describes the system and not who is answering.

Take a Distributore whose answers are YES for `is_ai`, `eu_market`, `gpai_provider` and `control_inventory`, with everything else unanswered, and `now` equal to 1754092800. Today the literacy and GPAI conditions are both true, and the joined part is "misure per sviluppare una conoscenza sufficiente dell'intelligenza artificiale, applicabili dal 02/02/2025; obblighi GPAI, applicabili dal 02/08/2025". With the new lines the same two entries pass the loop's test, and each sentence is completed with "02/02/2025" and "02/08/2025" from its row, so the string is identical. At 1754092799 the GPAI entry drops out in both forms, because `date_has_passed` is `now >= date`.

For the marking rule, take a Fornitore on the EU market with an AI system, YES for `generated_content`, `preexisting_generated_system`, `control_literacy` and `control_inventory`, and no other answers. At 1785628800 nothing is listed today, since the information duty is false and the inventory is in place. At 1796169600 only the marking sentence appears, ending in "applicabile dal 02/12/2026". In the new lines `preexisting_generator` is true, which keeps the information duty false at the first date and makes the marking entry unmet at the second, so both results hold.

One internal difference is that the conditions are now evaluated for every entry, even where the date lies in the future; at present a false `passed` cuts most of them short. These are read-only lookups in an answer map, so the result cannot depend on it. The cost is a few extra lookups per notice, and the report asks for one notice with the creation time of the check. I considered storing function pointers to keep the evaluation lazy, but eight lambdas with mostly unused parameters would make the array harder to read for no visible gain.

The array order stays as it is, and it matters. It is not chronological: the intimate-content ban of 02/12/2026 comes before the literacy measures of 02/02/2025. Sorting by date might look tidy now that each entry carries one, but it would change the notice, so the loop walks the array as it stands and puts "; " between sentences as before.

The tests should pin the complete notice for each entry at its exact second and its absence one second earlier, which the existing cases already do with literal texts. Those literals are worth keeping, because a test that built its expected date from `application_dates` would agree with a wrong row. Useful additions are a notice with several dates, to fix the separator and the space before each date, and the old generator with and without a chatbot at 1785628800. The missing-row case needs no test at run time, since it does not compile.

@@ -3,11 +3,13 @@
  * holds the walk that lists controls not answered YES, and the notice of passed application dates
  * whose obligations the answers leave unmet. The role string decides which information duties
  * apply, and any role other than the two named here gets none. list_applicable_deadlines compares
- * each fixed date with the caller's time and joins the matching texts into one notice.
+ * each fixed date with the caller's time and joins the matching texts, each completed with the
+ * date that was compared, into one notice.
  */
 #include "compliance/guided/deadlines.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -16,6 +18,16 @@
 // Compared exactly, so any other spelling or case counts as a role with no information duty.
 constexpr std::string_view provider_role = "Fornitore";
 constexpr std::string_view deployer_role = "Utilizzatore";
+
+// The row of application_dates with these seconds, so that the date a notice names is the one
+// that was compared. Evaluated by the compiler: a date without a row there stops the build.
+consteval ApplicationDate application_date(std::uint64_t unix_seconds)
+{
+    for (const ApplicationDate& date : application_dates) {
+        if (date.unix_seconds == unix_seconds) return date;
+    }
+    throw std::logic_error("no row of application_dates has these seconds");
+}
 
 // Section C without the intimate-content ban, which applies from a date of its own.
 constexpr std::array<std::string_view, 8> dated_prohibited_practice_keys{
@@ -48,15 +60,21 @@
            (answers.yes("public_interest_text") && !public_interest_exemption_applies(answers));
 }
 
-// Differs from transparency_duty_applies for the provider: a generative system already on
-// the market before 02/08/2026 is bound to marking only from 02/12/2026.
+// A generative system already on the market before 02/08/2026. It is bound to marking only from
+// 02/12/2026, so its marking has an entry of its own and does not count for the 02/08/2026 one.
+bool preexisting_generator(AnswersView answers)
+{
+    return answers.yes("generated_content") && answers.yes("preexisting_generated_system");
+}
+
+// Differs from transparency_duty_applies for the provider: a preexisting generator does not
+// count here.
 bool information_duty_for_deadline(AnswersView answers, std::string_view role)
 {
     if (role == provider_role) {
-        // A preexisting generative system does not count here; its marking is covered by the
-        // separate 02/12/2026 entry.
+        // A chatbot counts even next to a preexisting generator.
         return answers.yes("chatbot") ||
-               (answers.yes("generated_content") && !answers.yes("preexisting_generated_system"));
+               (answers.yes("generated_content") && !preexisting_generator(answers));
     }
     if (role == deployer_role) return deployer_duty(answers);
     return false;
@@ -106,39 +124,39 @@
     // Nothing is listed for a system that is not AI or not on the EU market, whatever the date.
     if (!answers.yes("is_ai") || !answers.yes("eu_market")) return std::nullopt;
 
-    // now is compared unchanged with each date's UTC seconds, so at exactly 1754092800 the GPAI
-    // date already counts as passed.
-    const auto passed = [now](std::uint64_t date) { return date_has_passed(date, now); };
     const bool high_risk_control_missing = any_not_yes(answers, high_risk_control_keys);
 
     struct Entry {
-        bool applies;
-        std::string_view text;
+        ApplicationDate date;
+        bool unmet;
+        std::string_view text;  // up to "dal"; the notice adds the text of `date`
     };
     // Each entry needs both a passed date and an unmet obligation; the notice lists applying
     // entries in this array order.
     const std::array<Entry, 8> entries{{
-        {passed(applies_from_2025_02_02) && any_yes(answers, dated_prohibited_practice_keys),
-         "pratiche vietate, applicabili dal 02/02/2025"},
-        {passed(applies_from_2026_12_02) && answers.yes("non_consensual_intimate_content"),
+        {application_date(applies_from_2025_02_02), any_yes(answers, dated_prohibited_practice_keys),
+         "pratiche vietate, applicabili dal"},
+        {application_date(applies_from_2026_12_02), answers.yes("non_consensual_intimate_content"),
          "divieto relativo a contenuti intimi non consensuali o materiale di abuso sessuale su minori, "
-         "applicabile dal 02/12/2026"},
-        {passed(applies_from_2025_02_02) && !answers.yes("control_literacy"),
+         "applicabile dal"},
+        {application_date(applies_from_2025_02_02), !answers.yes("control_literacy"),
          "misure per sviluppare una conoscenza sufficiente dell'intelligenza artificiale, applicabili "
-         "dal 02/02/2025"},
-        {passed(applies_from_2025_08_02) && answers.yes("gpai_provider"),
-         "obblighi GPAI, applicabili dal 02/08/2025"},
-        {passed(applies_from_2026_08_02) &&
-             (!answers.yes("control_inventory") ||
-              (information_duty_for_deadline(answers, role) && !answers.yes("control_disclosure"))),
-         "obblighi generali o di informazione, applicabili dal 02/08/2026"},
-        {role == provider_role && passed(applies_from_2026_12_02) && answers.yes("generated_content") &&
-             answers.yes("preexisting_generated_system") && !has_disclosure_control(answers),
-         "obbligo di marcatura per il sistema generativo già esistente, applicabile dal 02/12/2026"},
-        {passed(applies_from_2027_12_02) && any_yes(answers, annex_iii_keys) && high_risk_control_missing,
-         "obblighi ad alto rischio dell'Allegato III, applicabili dal 02/12/2027"},
-        {passed(applies_from_2028_08_02) && answers.yes("regulated_product") && high_risk_control_missing,
-         "obblighi per prodotti regolati ad alto rischio, applicabili dal 02/08/2028"},
+         "dal"},
+        {application_date(applies_from_2025_08_02), answers.yes("gpai_provider"),
+         "obblighi GPAI, applicabili dal"},
+        {application_date(applies_from_2026_08_02),
+         !answers.yes("control_inventory") ||
+             (information_duty_for_deadline(answers, role) && !answers.yes("control_disclosure")),
+         "obblighi generali o di informazione, applicabili dal"},
+        {application_date(applies_from_2026_12_02),
+         role == provider_role && preexisting_generator(answers) && !has_disclosure_control(answers),
+         "obbligo di marcatura per il sistema generativo già esistente, applicabile dal"},
+        {application_date(applies_from_2027_12_02),
+         any_yes(answers, annex_iii_keys) && high_risk_control_missing,
+         "obblighi ad alto rischio dell'Allegato III, applicabili dal"},
+        {application_date(applies_from_2028_08_02),
+         answers.yes("regulated_product") && high_risk_control_missing,
+         "obblighi per prodotti regolati ad alto rischio, applicabili dal"},
     }};
 
     // With only the literacy and GPAI entries applying, the result is the prefix, "misure per ...
@@ -146,9 +164,13 @@
     // procedere."
     std::string joined;
     for (const auto& entry : entries) {
-        if (!entry.applies) continue;
+        // now is compared unchanged with the date's UTC seconds, so at exactly 1754092800 the
+        // GPAI date already counts as passed.
+        if (!date_has_passed(entry.date.unix_seconds, now) || !entry.unmet) continue;
         if (!joined.empty()) joined += "; ";
         joined += entry.text;
+        joined += ' ';
+        joined += entry.date.text;
     }
     if (joined.empty()) return std::nullopt;
     return "AVVISO INTERNO: POTENZIALE NON CONFORMITÀ — " + joined + ". Verificare prima di procedere.";
